The shape replay tests cannot catch some plausible mistakes in DrawShape. Each matrix they use is symmetric and has equal horizontal and vertical shifts, so confusing two coefficients goes unnoticed. When a shape is drawn a second time through the axis-swapping matrix, only the number of calls and the cubic segment are checked. No test compares the recorded commands before and after drawing, or records more once a shape has been drawn. Please tighten these checks and also cover a singular matrix. Shapes exist to be replayed many times, so such faults would distort whatever is drawn from them.

The replay tests are meant to show that DrawShape sends a shape's commands to a canvas in order, with each point mapped through the matrix. The mapping for a point (x, y) is (eM11·x + eM21·y + eDx, eM12·x + eM22·y + eDy). A test of that formula is only useful if the matrix makes the coefficients distinguishable, and the present matrices do not.

The first matrix in the mapping test is {2, 0, 0, 2, 10, 10}. The point (1, 0) becomes (12, 10) through it. If DrawShape exchanged eM12 and eM21, the result would still be (12, 10), because both are zero. Exchanging eDx with eDy changes nothing either, since both are 10. The second matrix, {0, 1, 1, 0, 0, 0}, also has equal off-diagonal entries and equal shifts. The identity used in the growth test has the same weakness.

The most direct cure is a matrix whose six coefficients all differ, and {2, 3, 5, 7, 11, 13} serves well. It sends (x, y) to (2x + 5y + 11, 3x + 7y + 13). The point (1, 0) must become (13, 16), whereas exchanging eM12 and eM21 would give (13, 18). The point (0, 0) must become (11, 13), and exchanged shifts would give (13, 11). Small whole numbers keep the arithmetic exact in double, so the existing exact comparison of calls remains suitable.

I put this matrix in a test of its own instead of replacing either existing one. The scaling and axis-swapping cases are easy to read and worth keeping. The new shape has a move, a line, a cubic and a quadratic segment, because each of those operations passes its own points to the canvas and could contain its own mistake. The cubic's end point (3, -1) and the quadratic's control point (-1, 2) also bring negative coordinates in. They map to (12, 15) and (19, 24).

The second replay in the mapping test has a different gap. It asserts that the number of calls equals the size of the first expected list, and then looks only at Calls[2]. If the line arrived as (1, 0) instead of the correct (0, 1), that check would pass. The quadratic segment and the painting calls are likewise unchecked there.

A full expected list for the axis-swapping matrix closes that gap. The move stays at (0, 0), the line goes to (0, 1), the cubic keeps the values already expected, and the quadratic becomes (2, 1) followed by (1, 0). Comparing the complete vectors covers the old length assertion and the old cubic check. It also removes the need to stop before an index is used, because nothing is indexed any more.

Repeating a replay is good evidence that drawing does not consume the shape, but it does not inspect the stored commands. DrawShape takes the shape by const reference, so a change is unlikely, yet the recorded state is easy to compare directly. I can copy the shape before the first draw and compare both command lists after the second. TPDFGenericShape keeps its table in a vector, so the copy holds its own commands and does not alias the ones being checked.

That comparison needs the same field-by-field work that the recording test currently does in a loop. Copying the loop would leave two places to maintain, so I prefer a small ExpectCommands helper in this file that takes two spans. It retains the size assertion before indexing, the command type comparison and the comparison of all six coordinates, with the index in the failure message. The expected array in the recording test and the span returned by Commands both convert to its parameter type without extra code. Adding an equality operator to TPDFGenericShapeCommand would also work, but it would extend a program type only for the sake of a test.

An ASSERT inside a helper returns from the helper, not from the calling test. That is acceptable here because the size assertion only has to protect the loop's indexing, and in both uses the comparison is the last statement of its test. The helper needs std::span and std::size_t, so I include their standard headers directly.

The growth test ends after one draw of 40 lines, at which point the table has 60 entries. It does not establish that the shape can still be recorded into afterwards. I want to check that drawing leaves both 60 and 40 unchanged, then record line 40 and replay the shape on a cleared canvas. The expected list must then hold 41 lines in their original order. A draw that reset the count, or kept a position for the next replay, would fail there.

The remaining matrix case is a singular one. TransformPoint documents that a singular matrix is not an error, and DrawShape promises to map each point and replay the commands in order. I use {3, 0, 0, 0, 1, 2}, which maps (0, 5) to (1, 2) and (2, 7) to (7, 2). The close and fill must still arrive, although the resulting outline has no height. This guards against a later shortcut that drops a path because it looks degenerate, which would be a decision for the canvas rather than the replay.

All of these expectations follow from the documented mapping and from the recording behaviour, so the program itself should need no change. I have worked out the values by hand from the formula, and they still have to be confirmed by running the tests. If one of the new cases failed, I would check the arithmetic first and then treat the failure as a real fault in DrawShape, not as a reason to weaken the case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +22,25 @@
 using testsupport::RecordingCanvas;
 
 static_assert(std::is_abstract_v<TPDFGenericCanvas>, "a bare canvas must not be drawable");
+
+namespace {
+
+// Compares two command lists field by field, unused coordinates included.
+void ExpectCommands(std::span<const TPDFGenericShapeCommand> expected,
+                    std::span<const TPDFGenericShapeCommand> actual) {
+  // The sizes must match before the loop indexes both lists.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TPDFGenericShapeCommand& e = expected[i];
+    const TPDFGenericShapeCommand& a = actual[i];
+    EXPECT_EQ(e.CommandType, a.CommandType) << i;
+    EXPECT_EQ((std::vector<double>{e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3}),
+              (std::vector<double>{a.X1, a.Y1, a.X2, a.Y2, a.X3, a.Y3}))
+        << i;
+  }
+}
+
+}  // namespace
 
 TEST(GenericShape, NewShapeReplaysToNothing) {
   const TPDFGenericShape shape;
@@ -53,18 +74,9 @@
       {ctFill},
       {ctStrokeAndFill},
   };
-  // The sizes must match before the loop indexes both lists.
-  ASSERT_EQ(std::size(expected), shape.Commands().size());
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const TPDFGenericShapeCommand& e = expected[i];
-    const TPDFGenericShapeCommand& a = shape.Commands()[i];
-    EXPECT_EQ(e.CommandType, a.CommandType) << i;
-    // Coordinates left out of an expected command take the struct's defaults, so unused ones are
-    // compared too.
-    EXPECT_EQ((std::vector<double>{e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3}),
-              (std::vector<double>{a.X1, a.Y1, a.X2, a.Y2, a.X3, a.Y3}))
-        << i;
-  }
+  // Coordinates left out of an expected command take the struct's defaults, so unused ones are
+  // compared too.
+  ExpectCommands(expected, shape.Commands());
 }
 
 TEST(GenericShape, TableGrowsByTwentyAndKeepsEveryCommandInOrder) {
@@ -87,6 +99,14 @@
   RecordingCanvas canvas;
   canvas.DrawShape(shape, kIdentity);
   EXPECT_EQ(expected, canvas.Calls);
+
+  // Drawing leaves the table alone, and a command recorded afterwards follows the earlier ones.
+  EXPECT_EQ(60, shape.CommandSize());
+  EXPECT_EQ(40, shape.CommandCount());
+  record(40);
+  canvas.Calls.clear();
+  canvas.DrawShape(shape, kIdentity);
+  EXPECT_EQ(expected, canvas.Calls);
 }
 
 TEST(GenericCanvas, DrawShapeMapsEveryPointThroughTheMatrix) {
@@ -101,6 +121,8 @@
   shape.StrokeAndFillPath();
 
   RecordingCanvas canvas;
+  // The shape as recorded, to compare with once it has been drawn.
+  const TPDFGenericShape before = shape;
   // Doubles and then shifts by 10, so (1, 0) becomes (12, 10) and (2, 3) becomes (14, 16).
   const TPDFXForm mat{2, 0, 0, 2, 10, 10};
   canvas.DrawShape(shape, mat);
@@ -113,7 +135,42 @@
   // The same shape replays again, through a matrix that swaps the axes.
   canvas.Calls.clear();
   canvas.DrawShape(shape, {0, 1, 1, 0, 0, 0});
-  // Stops the test before Calls[2] could be read from a list that is too short.
-  ASSERT_EQ(expected.size(), canvas.Calls.size());
-  EXPECT_EQ((CanvasCall{"C", {1, 0, 1, 1, 3, 2}}), canvas.Calls[2]);
+  const std::vector<CanvasCall> swapped = {
+      {"M", {0, 0}}, {"L", {0, 1}}, {"C", {1, 0, 1, 1, 3, 2}}, {"Q", {2, 1, 1, 0}}, {"Z", {}}, {"F", {}},
+      {"S", {}},     {"SF", {}},
+  };
+  EXPECT_EQ(swapped, canvas.Calls);
+  ExpectCommands(before.Commands(), shape.Commands());
 }
+
+TEST(GenericCanvas, DrawShapeKeepsTheMatrixCoefficientsApart) {
+  TPDFGenericShape shape;
+  shape.MoveTo(1, 0);
+  shape.AddLineToPath(0, 1);
+  shape.AddBezierToPath(1, 1, 2, 1, 3, -1);
+  shape.AddQBezierToPath(-1, 2, 0, 0);
+  shape.ClosePath();
+
+  RecordingCanvas canvas;
+  // Six different coefficients, so that mixing up two of them shows: (x, y) becomes
+  // (2x + 5y + 11, 3x + 7y + 13).
+  canvas.DrawShape(shape, {2, 3, 5, 7, 11, 13});
+  const std::vector<CanvasCall> expected = {
+      {"M", {13, 16}}, {"L", {16, 20}}, {"C", {18, 23, 20, 26, 12, 15}}, {"Q", {19, 24, 11, 13}}, {"Z", {}},
+  };
+  EXPECT_EQ(expected, canvas.Calls);
+}
+
+TEST(GenericCanvas, DrawShapeReplaysEveryCommandThroughASingularMatrix) {
+  TPDFGenericShape shape;
+  shape.MoveTo(0, 5);
+  shape.AddLineToPath(2, 7);
+  shape.ClosePath();
+  shape.FillPath();
+
+  RecordingCanvas canvas;
+  // Flattens the path onto the line y = 2; nothing is dropped for having no area.
+  canvas.DrawShape(shape, {3, 0, 0, 0, 1, 2});
+  const std::vector<CanvasCall> expected = {{"M", {1, 2}}, {"L", {7, 2}}, {"Z", {}}, {"F", {}}};
+  EXPECT_EQ(expected, canvas.Calls);
+}
